The helper that narrows the search window to one port and one speed does not protect the tests that call it. If the window does not offer the requested speed, the helper leaves every check box unchecked and reports nothing. If the port is missing, it reports a failure, but the calling test carries on with a window that was never narrowed. Either way, the later failures point away from the real cause. A port or speed that is not on offer should end the calling test at once with a message naming it, and tests should cover this behaviour.

The helper `narrow()` takes a device path and a baud, and each caller relies on the window being set to exactly that pair afterwards. It checks only half of this. The path goes through `findData()` and `ASSERT_GE(index, 0)`, so a missing port is at least reported. The baud is only compared with the text of each box inside the loop, and nothing records whether any box matched.

Take `narrow(dialog, kPath, 57600)` on a window that has no box for 57600. Under the present lines the comparison is false for every box, so each one is unchecked and the helper returns without a failure. The test then clicks the start button of a window with no speed selected, and the search probably never starts. In the closing test, the wait for an open port would then probably run to its deadline, which is 30000 ms by default, and its failure would say nothing about the speed. Under the new lines `offered` stays false through the loop, and `ASSERT_TRUE(offered)` fails with "no box for speed 57600".

The port has the opposite problem. For `/dev/ttyFAKE9` on a window that offers `/dev/ttyFAKE0`, `findData()` returns -1 and the assertion fails, but a fatal GoogleTest failure only returns from the function it stands in. The present comment says so, yet the four calls are plain statements, so the test body continues. The port box keeps its previous selection and the check boxes are never touched, because the return comes before the loop. What follows is a search over a choice that the test did not make, with further failures piled on top of the useful one.

So there are two parts to the fix, and neither is enough alone. The helper has to fail for a speed that is not on offer, and the callers have to stop when the helper fails. For the second part I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which exists for fatal failures inside subroutines. The comment above `narrow()` should tell the next author to call it that way, since the compiler does not enforce it.

I consider returning a `bool` from `narrow()` and asserting on that at the call sites. It would work, but the `ASSERT` macros cannot be used in a function that returns a value, which is the limitation that the comment on `control()` already describes. I would have to swap them for `EXPECT` plus explicit returns. Keeping the function `void` leaves the existing assertion style intact and changes each call by one wrapper.

There is one more invalid state within the helper. `control()` hands back a null pointer when a widget is not found, and `narrow()` dereferences `ports` straight away. Renaming the port box would therefore report the miss and then probably crash the test program. An `ASSERT_NE(ports, nullptr)` before `findData()` turns that into an ordinary failure, and the wrapped calls then end the test as they do for the other cases.

The loop must still visit every check box, because clearing the boxes that do not match is part of its job. I therefore do not break out at the first match. The comparison goes into `wanted`, which sets the box and is also folded into `offered`. The assertion comes after the loop, so for a speed that is on offer the boxes end up exactly as they do today. The box for searching all addresses is still cleared, and the test that wants it still sets it after narrowing.

The failure paths deserve tests of their own, because the other tests pass only speeds and ports that are on offer and would not notice if the guard disappeared. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs its statement inside a static function, so it cannot use a fixture member or a local variable of the test. A small function, `narrowOwnWindow()`, builds its own fake lines and its own dialog offering only `kPath`, and takes the path and baud as arguments.

With that in place, one test asks for `/dev/ttyFAKE9` at 9600 and expects the message to name that port, and another asks for `kPath` at 57600 and expects it to name that speed. The macro also requires exactly one failure, so both tests confirm that the helper stops at the first problem. I choose 57600 because the search plan's speeds run from 1200 to 38400, so the window should have no box for it.

A third test covers the accepted case: after narrowing to `kPath` and 9600, the port box holds `kPath` as its current data and the list of checked boxes contains only "9600". This guards against a check that rejects too much, and it pins down the clearing of the other boxes. None of this touches the dialog or the search, so the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_serial_lines.h"
@@ -28,21 +29,58 @@
   return widget;
 }
 
-// Narrows the window to one port and one speed.
+// Narrows the window to one port and one speed. A port or speed that the window does not offer is
+// a fatal failure. A failed ASSERT returns from this helper only, not from the test that called
+// it, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void narrow(SensorSearchDialog& dialog, const QString& path, int baud) {
   // The box is searched by item data, which holds the device path, because the visible text can
-  // also carry the port number. A failed ASSERT returns from this helper only, not from the test
-  // that called it.
+  // also carry the port number.
   auto* ports = control<QComboBox>(dialog, "portChoice");
+  ASSERT_NE(ports, nullptr);
   const int index = ports->findData(path);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "no entry for port " << path.toStdString();
   ports->setCurrentIndex(index);
   // This goes through every check box in the window, not just the speeds. The box for searching
   // all addresses has other text and is therefore unchecked, so a test that wants it must set it
   // after calling narrow().
+  bool offered = false;
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-    box->setChecked(box->text() == QString::number(baud));
+    const bool wanted = box->text() == QString::number(baud);
+    box->setChecked(wanted);
+    offered = offered || wanted;
   }
+  ASSERT_TRUE(offered) << "no box for speed " << baud;
+}
+
+// Narrows a window of its own that offers kPath alone. EXPECT_FATAL_FAILURE runs its statement in
+// a static function, which can use neither a fixture nor the local variables of a test.
+void narrowOwnWindow(const QString& path, int baud) {
+  FakeSerialLines lines;
+  SensorSearchDialog dialog(
+      portCandidates({}, {{3, kPath}}), [&lines] { return lines.makePort(); }, nullptr);
+  narrow(dialog, path, baud);
+}
+
+TEST(NarrowTest, FailsForAPortTheWindowDoesNotOffer) {
+  EXPECT_FATAL_FAILURE(narrowOwnWindow(QStringLiteral("/dev/ttyFAKE9"), 9600),
+                       "no entry for port /dev/ttyFAKE9");
+}
+
+TEST(NarrowTest, FailsForASpeedTheWindowDoesNotOffer) {
+  EXPECT_FATAL_FAILURE(narrowOwnWindow(kPath, 57600), "no box for speed 57600");
+}
+
+TEST(NarrowTest, LeavesOnlyTheGivenPortAndSpeedChosen) {
+  FakeSerialLines lines;
+  SensorSearchDialog dialog(
+      portCandidates({}, {{3, kPath}}), [&lines] { return lines.makePort(); }, nullptr);
+  ASSERT_NO_FATAL_FAILURE(narrow(dialog, kPath, 9600));
+  EXPECT_EQ(control<QComboBox>(dialog, "portChoice")->currentData().toString(), kPath);
+  QStringList checked;
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->isChecked()) checked << box->text();
+  }
+  EXPECT_EQ(checked, (QStringList{QStringLiteral("9600")}));
 }
 
 class SensorSearchDialogTest : public ::testing::Test {
@@ -89,7 +127,7 @@
   SensorSearchDialog dialog(
       portCandidates({}, {{3, kPath}}), [this] { return lines.makePort(); },
       [](const QString&) { return false; });
-  narrow(dialog, kPath, 38400);
+  ASSERT_NO_FATAL_FAILURE(narrow(dialog, kPath, 38400));
 
   QString portText, baudText;
   // -1 lies outside the range of quint8, so it cannot be mistaken for an address the signal
@@ -137,7 +175,7 @@
   lines.addDevice(kPath, sensorsScript({4, 3, 2}, 38400));
   SensorSearchDialog dialog(
       portCandidates({}, {{3, kPath}}), [this] { return lines.makePort(); }, nullptr);
-  narrow(dialog, kPath, 38400);
+  ASSERT_NO_FATAL_FAILURE(narrow(dialog, kPath, 38400));
   auto* allBox = control<QCheckBox>(dialog, "allAddressesBox");
   EXPECT_EQ(allBox->text(), QStringLiteral("查找全部地址"));
   // Set after narrow(), which would have cleared it. Without it the search would end at the first
@@ -183,7 +221,7 @@
   lines.addDevice(kPath);  // nothing answers
   SensorSearchDialog dialog(
       portCandidates({}, {{1, kPath}}), [this] { return lines.makePort(); }, nullptr);
-  narrow(dialog, kPath, 9600);
+  ASSERT_NO_FATAL_FAILURE(narrow(dialog, kPath, 9600));
 
   auto* start = control<QPushButton>(dialog, "startButton");
   auto* cancel = control<QPushButton>(dialog, "cancelButton");
@@ -207,7 +245,7 @@
   lines.addDevice(kPath);
   SensorSearchDialog dialog(
       portCandidates({}, {{1, kPath}}), [this] { return lines.makePort(); }, nullptr);
-  narrow(dialog, kPath, 9600);
+  ASSERT_NO_FATAL_FAILURE(narrow(dialog, kPath, 9600));
   control<QPushButton>(dialog, "startButton")->click();
   // Waiting for the open port makes sure there is something to release; closing before that would
   // prove nothing.
